When a document holds characters that the file's encoding cannot represent, such as emoji typed into a GBK file, saving fails with a message that names just the first one. Someone with five of them has to save, fix and save again until the last one is found. A failed save should say how many such characters there are and where they stand, keeping the list short enough to read when there are very many. With a single such character the message should read exactly as it does today, and a failed save must still leave the file alone.

WriteSourceFile encodes the document line by line with TryAppendEncoded. When a line fails, the loop builds a message about the character at `bad` and returns false at once. The rest of that line and all later lines are never looked at, so the message cannot say whether other characters will also fail. The return inside the loop is the cause, and the wording of the message only follows from it.

This matters because the refusal is deliberate. The comment in the loop explains that failing with the place named keeps both the file and the editor's text intact, while switching the encoding silently would not. That decision is right, but it leaves the repair to the user, who currently learns of one obstacle per attempt. Pasting a comment with several emoji into a GBK file makes saving a guessing game.

The encoder already provides what a complete search needs. TryAppendEncoded stops at the first character it cannot represent, reports its UTF-16 index and leaves the output as it was. CodePointAt gives the number of units that character takes. So I can resume directly behind the character with the remainder of the line, and repeat until the remainder encodes. The new AppendLine does this, and WriteSourceFile calls it for each line of the document.

I considered testing each character separately with the converter, but that would repeat rules about surrogates and kept invalid bytes that belong to the encoder. I also considered a second pass over the document after the first failure. That would keep the main loop as it is, but it would need its own walk over the lines and its own trimming. One pass that always finishes is simpler, and a document without such characters still costs one encoder call per line.

After the first bad character, `bytes` no longer holds a usable file. AppendLine keeps appending to it anyway, because the encoder needs somewhere to write while the search goes on. This is safe because WriteSourceFile checks `unsavable.count` before it reaches WriteFileAtomically and returns false if the count is not zero. A failed save therefore never touches the file, as today.

The column arithmetic needs care, because `bad` is now relative to the remainder of the line. Take a GBK document whose first line is `; 😀 ok 😀`, whose second line is `NOP` and whose third line is `😀`. On line 1 the first call reports index 2, so the column is 3, and the two units of the emoji move `start` to 4. The next call sees ` ok 😀` and reports index 4, which makes position 8 in the line and column 9. Line 3 adds a character at column 1.

For that document the present code produces only the sentence about 第 1 行第 3 列, with "😀" (U+1F600), and ends with 请删除或替换这个字符. The new code produces the same sentence and then continues with "; 这样的字符还有 2 个: ", followed by 第 1 行第 9 列 and 第 3 行第 1 列, each with its character and code. The user sees all three places after one attempt.

I keep the first sentence whole instead of redesigning the message as a list. With a single bad character the text is then identical to the present one. The header promises that the error names the line and column of the character, and that stays true. Anything that looks for the place or the code in the message still finds it at the front, in the same form.

The list needs a limit, since a document with thousands of unrepresentable characters would otherwise produce a message nobody can read. The new constant kMaxNamedCharacters is 10 and includes the character in the first sentence. With 25 emoji on 25 lines, the message says that 24 more exist, names those on lines 2 to 10 and closes with 等. The count is always the full one, so the user knows that the list goes on. UnsavableCharacters::Add enforces the limit while collecting, which also keeps memory small.

I thought about merging neighbouring bad characters into one entry, because a pasted sentence in another script can fill the list by itself. That would need a second form of wording for runs, and the total count already tells the user that more follow. Naming single characters in one uniform way seems the better start.

Lone surrogates keep their present treatment. The present code shows the character only when its code point lies outside D800 to DFFF and otherwise gives the code alone. PlaceText carries the same condition, so a lone high surrogate appears as (U+D83D) without quotes, both in the first sentence and in the list. CodePointAt returns length 1 for it, so the search moves on by one unit and always makes progress.

If the last character of a line is the bad one, `start` equals the length of the line and the remainder is empty. `substr` allows that position, and encoding an empty text should succeed, which ends the loop. One point still has to be checked in the encoder: whether it judges kept invalid bytes by the units before them. If it does, resuming behind a bad character could change its verdict on the units right after it, though never on the first one.

The callers need no change. The editor's save code and the driver tests pass a path, a document, an encoding and a string for the error, and they keep the same signature and the same true or false result. The message can now be longer, probably up to a few hundred characters with ten entries, which a message box should hold. It stays on one line, so nothing that prints it has to deal with line breaks.

Tests should first pin the single-character message in full, to prove that it is unchanged. Then they should cover two characters on one line, to catch an error in the column offset, and characters on different lines, to check the order. A document with exactly ten bad characters should end without 等, and one with eleven should end with it and give the count as 10 more. A lone surrogate in a UTF-8 document should appear by its code only. In each failing case the file on disk should still hold its old bytes.

@@ -13,6 +13,10 @@
 // Source files of an 8051 program (at most 64 KB of code) are small; refusing huge files
 // keeps a mistaken open of a disk image from exhausting memory.
 constexpr std::size_t kMaxSourceBytes = 64u * 1024u * 1024u;
+
+// The message about characters that cannot be saved names at most this many of them, so
+// that it stays readable when a document is full of them; the others are only counted.
+constexpr std::size_t kMaxNamedCharacters = 10;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -46,6 +50,24 @@
     }
 }
 
+// A character of a document that the file's encoding cannot represent.
+struct UnsavableCharacter {
+    std::int32_t line = 0;   // 1-based
+    std::size_t column = 0;  // 1-based, in UTF-16 units
+    char32_t code_point = 0;
+};
+
+// The characters that keep a document from being saved, in the order of the text.
+struct UnsavableCharacters {
+    std::vector<UnsavableCharacter> named;  // the first ones, at most kMaxNamedCharacters
+    std::size_t count = 0;                  // all of them
+
+    void Add(const UnsavableCharacter& character) {
+        if (named.size() < kMaxNamedCharacters) named.push_back(character);
+        ++count;
+    }
+};
+
 std::string ReadErrorText(const std::filesystem::path& path, int error_number) {
     switch (error_number) {
         case ENOENT:
@@ -63,6 +85,19 @@
     }
 }
 
+// Where the character is and which one it is; a lone surrogate cannot be shown, so only
+// its code is given.
+std::string PlaceText(const UnsavableCharacter& character) {
+    const char32_t cp = character.code_point;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    std::string shown;
+    if (cp < 0xD800 || cp > 0xDFFF) AppendUtf8(shown, cp);
+    return "第 " + std::to_string(character.line) + " 行第 " +
+           std::to_string(character.column) + " 列的字符 " +
+           (shown.empty() ? std::string() : "\"" + shown + "\" ") + "(" + code + ")";
+}
+
 std::string TooLargeText(const std::filesystem::path& path) {
     return "文件 " + QuotedPath(path) + " 太大 (超过 64 MB), 不是 QEL 源文件";
 }
@@ -76,6 +111,25 @@
     if (!info.regular) return QuotedPath(path) + " 不是普通文件";
     if (info.size > kMaxSourceBytes) return TooLargeText(path);
     return "";
+}
+
+// Why the document cannot be saved, given at least one character that the encoding cannot
+// represent: the first one in a sentence of its own, then how many more there are and
+// where the next ones stand.
+std::string UnsavableText(const std::filesystem::path& path, TextEncoding encoding,
+                          const UnsavableCharacters& unsavable) {
+    const std::vector<UnsavableCharacter>& named = unsavable.named;
+    std::string text = "无法保存文件 " + QuotedPath(path) + ": " + PlaceText(named.front()) +
+                       " 不能用 " + (encoding == TextEncoding::Gbk ? "GBK" : "UTF-8") +
+                       " 编码保存, 请删除或替换这个字符";
+    if (unsavable.count == 1) return text;
+    text += "; 这样的字符还有 " + std::to_string(unsavable.count - 1) + " 个: ";
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += PlaceText(named[i]);
+    }
+    if (unsavable.count > named.size()) text += " 等";
+    return text;
 }
 
 // Reads the file whole. On failure returns false with error set to a clear sentence.
@@ -110,6 +164,24 @@
     return false;
 }
 
+// Appends the bytes of a trimmed line and its CR LF to bytes, and adds the characters that
+// the encoding cannot represent to unsavable. The encoder stops at each of them; the search
+// goes on behind it with the rest of the line. Once there is such a character, bytes is no
+// longer a file to save, only the place the encoder writes to.
+void AppendLine(std::u16string_view line, std::int32_t number, TextEncoding encoding,
+                GbkConverter& gbk, std::string& bytes, UnsavableCharacters& unsavable) {
+    std::size_t start = 0;
+    std::size_t bad = 0;  // counted from start
+    while (!TryAppendEncoded(line.substr(start), encoding, gbk, bytes, bad)) {
+        const std::size_t at = start + bad;
+        std::size_t length = 1;
+        const char32_t cp = CodePointAt(line, at, length);
+        unsavable.Add({number, at + 1, cp});
+        start = at + length;
+    }
+    bytes += "\r\n";
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitSourceLines(std::u16string_view text) {
@@ -160,27 +232,16 @@
                      TextEncoding encoding, std::string& error) {
     std::string bytes(encoding == TextEncoding::Utf8Bom ? kUtf8Bom : "");
     GbkConverter gbk;
+    UnsavableCharacters unsavable;
     for (std::int32_t k = 0; k < document.Size(); ++k) {
         const std::u16string_view line = document[k];
-        std::size_t bad = 0;
-        if (TryAppendEncoded(line.substr(0, TrimmedSize(line)), encoding, gbk, bytes, bad)) {
-            bytes += "\r\n";
-            continue;
-        }
+        AppendLine(line.substr(0, TrimmedSize(line)), k + 1, encoding, gbk, bytes, unsavable);
+    }
+    if (unsavable.count > 0) {
         // The document cannot be saved as it stands (an emoji typed into a GBK file, say).
-        // Failing with the place named keeps both the file and the editor's text intact;
+        // Failing with the places named keeps both the file and the editor's text intact;
         // changing the file's encoding behind the user's back would not.
-        std::size_t length = 1;
-        const char32_t cp = CodePointAt(line, bad, length);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-        std::string shown;
-        if (cp < 0xD800 || cp > 0xDFFF) AppendUtf8(shown, cp);
-        error = "无法保存文件 " + QuotedPath(path) + ": 第 " + std::to_string(k + 1) + " 行第 " +
-                std::to_string(bad + 1) + " 列的字符 " +
-                (shown.empty() ? std::string() : "\"" + shown + "\" ") + "(" + code + ") 不能用 " +
-                (encoding == TextEncoding::Gbk ? "GBK" : "UTF-8") +
-                " 编码保存, 请删除或替换这个字符";
+        error = UnsavableText(path, encoding, unsavable);
         return false;
     }
     return WriteFileAtomically(path, bytes, error);
